The zoom pulse tests call ZoomIn only with a time of 1, and the hold length is checked frame by frame only for a delay of 0.75 s. A rig that ignored its time argument would pass. Nothing covers a pulse under a changed time scale or a pause, a call made while the view is coming back, or a longer run of calls. Please pin down that the legs and the hold follow the arguments, that the pulse runs in game time, and that the latest call wins. The existing pulse checks must stay at least as strict.

The zoom tests record the field of view after each frame with Watch and then compare entries at fixed positions: seen[14], seen[29], seen[74], seen[89] and seen[104]. Those positions come from one pair of arguments, a time of 1 and a delay of 0.75 s, at 60 frames a second. The checks themselves are good, but they describe one pulse and not the rule behind it.

The header states the rule: the view counts down over time × 0.5 s, is held for `delay` seconds, and counts back over time × 0.5 s. Every call in these tests passes 1 as the time. If ZoomIn dropped the factor and always used 0.5 s per leg, every present check would still hold. The test that zooms before the first frame uses a delay of 0.2 s, but it looks only at the end state, so it says nothing about how long that hold lasts.

A concrete example shows the gap. Take ZoomIn(0.5f, 0.75f) at 64 frames a second. Each leg should last 0.25 s, which is 16 frames, so seen[15] must be exactly 30. A rig that ignored the time would need 32 frames and would still be above 30 at that entry. The present lines never make such a call, while the new table has this case and compares seen[15] with 30.

The frame length matters for these comparisons. With 1/60 s, the float value is not exact, and whether a tween ends on frame N or N + 1 can depend on rounding in the sum. The existing numbers work, but I don't want to rely on that for other durations. At 1/64 s, every duration I use is a whole number of frames and each partial sum is exactly representable. The tween header promises completion on the first frame at which at least the full length has passed, so exact frame numbers are safe to expect.

Watch therefore takes a frame length that defaults to kFrame. The tests that use 60 frames a second call it as before and get the same frames. I considered moving the existing zoom tests to 1/64 s as well, but their 60-frame numbers cover the ordinary rate, including its rounding, so they keep it.

Copying the block of index comparisons into each new test would be hard to read and easy to get wrong. Two helpers describe the shape instead. ExpectNarrowing takes the starting view and the leg length. It requires that the view never widens on the way, is strictly between both ends halfway, and lands exactly on the narrow view. ExpectHeldThenBack checks the hold within the existing tolerance of 1e-3, then a return that never narrows, then the exact normal view on every remaining entry.

There are two helpers rather than one because a call made during the hold has nothing left to narrow. A strict halfway check would be wrong there, since the start and the end are both 30. That test uses only ExpectHeldThenBack, with the hold running from the first entry through frame 75 and a return of 30 frames. This keeps its present checks and adds the shape of the return.

For the basic pulse, the helper arguments reproduce the old positions. A leg of 30 puts the halfway entry at seen[14] and the landing at seen[29]. A hold up to frame 75 with a leg of 30 puts the halfway point of the return at seen[89] and its end at seen[104]. The old comparison of seen.back() becomes a comparison of every entry from seen[105] on, so the checks get stricter. The restart test keeps its strict first-frame comparison with `partly` and its minimum over the whole recording.

The table varies one argument at a time around a time of 1 and a delay of 0.75 s. Times of 0.5 and 2 give legs of 16 and 64 frames, and delays of 0.25 s and 0 give holds of 16 and 0 frames. The zero delay is the edge case: the view reaches 30 at frame 32 and has to start back at once, reaching 40 at frame 64. The hold loop then has no entries, and the return is measured from the landing entry.

The header also says that a new call cancels the running one wherever it is, its return included. The present tests interrupt the narrowing and the hold, but not the return. The new case interrupts a pulse 16 frames in and, separately, 88 frames in, which is 8 frames into its return. The second call uses a time of 0.5 and a delay of 0.25 s, so it also shows that the new arguments apply and not those of the cancelled pulse. From either point it must reach 30 after 16 frames, hold to frame 32 and be back at frame 48.

Rapid calls deserve their own test, because a single leftover return could hide when only two calls are made. Five calls 40 frames apart each arrive before the previous hold ends at its frame 80. The view must narrow once over the first 32 frames and stay narrow until the fifth pulse's hold ends. That pulse starts after frame 160, so the hold ends at frame 240 and the view is normal again at frame 272. The recording has 280 entries and so includes a few frames after the return.

Game time is the other untested promise. The tween service advances by the frame's scaled time, so a time scale of 0.5 doubles the frame counts to 64 and 96, and a scale of 2 reduces them to 16 and 24. With a time scale of 0, the view must stay exactly where it is. I pause once in each phase, at frames 16, 56 and 96, check 40 still frames, and then join the recordings from before and after the pause. The joined list must look like one uninterrupted pulse, which catches both a pulse that runs on during the pause and one that restarts after it.

The test with a zoom before the first frame has a smaller weakness. It runs two seconds and checks only that the normal view is 40 at the end, so a ZoomIn that did nothing at that moment would pass. Recording those 120 frames and requiring a minimum of exactly 30 shows that the early pulse really happens and is measured from 40. I don't pin its exact frames, since the point of that test is which view counts as normal.

I keep the ten degrees as a literal in the test's own narrow-view constant rather than reading kZoomNarrowing. If the rig's value changed, a test computed from it would follow silently, whereas this one fails and asks for a decision. I also make no assumption about the easing curve beyond what the restart test already requires, namely that the narrowing moves in one direction. The return is held to the mirrored condition, which should be true for the same kind of curve.

@@ -16,6 +16,12 @@
 namespace {
 
 using CameraRig = CameraTest;
+
+// Where a zoom pulse takes the view: ten degrees off the normal one.
+constexpr float kNarrowView = kNormalView - 10;
+// For pulses whose lengths differ from test to test: quarters of a second are whole numbers of
+// these frames and add up without rounding, so the frame a leg ends on is known exactly.
+constexpr float kExactFrame = 1.0f / 64.0f;
 
 TEST_F(CameraRig, TheFirstFrameHandsTheRigToTheCameraAndTakesItsNormalView) {
     Frames(1);
@@ -168,15 +174,49 @@
     EXPECT_FALSE(rig->isFollowPlayer);
 }
 
-// The field of view after each frame from now on, until `frames` have run.
-std::vector<float> Watch(const engine::VirtualCamera& cam, int frames) {
+// The field of view after each frame from now on, until `frames` of `dt` seconds have run.
+std::vector<float> Watch(const engine::VirtualCamera& cam, int frames, float dt = kFrame) {
     // Entry i is the view after frame i + 1, so the state after 30 frames is seen[29].
     std::vector<float> seen;
     for (int i = 0; i < frames; ++i) {
-        engine::World::Get().Frame(kFrame);
+        engine::World::Get().Frame(dt);
         seen.push_back(cam.lens.fieldOfView);
     }
     return seen;
+}
+
+// The first `leg` frames narrow the view from `from`, which is wider than the narrow view. The end
+// is compared exactly, because a ramp has to land on its end value.
+void ExpectNarrowing(const std::vector<float>& seen, float from, int leg) {
+    ASSERT_GE(seen.size(), static_cast<size_t>(leg));
+    float last = from;
+    for (int f = 0; f < leg; ++f) {
+        EXPECT_LE(seen[f], last) << "narrowing, frame " << f + 1;
+        last = seen[f];
+    }
+    const float halfway = seen[leg / 2 - 1];
+    EXPECT_LT(halfway, from);
+    EXPECT_GT(halfway, kNarrowView);
+    EXPECT_EQ(seen[leg - 1], kNarrowView);
+}
+
+// The view is narrow after frame `narrowed` and stays so up to frame `heldUntil`; the next `leg`
+// frames bring it back to normal, where it remains for the rest of `seen`.
+void ExpectHeldThenBack(const std::vector<float>& seen, int narrowed, int heldUntil, int leg) {
+    const int back = heldUntil + leg;
+    ASSERT_GE(seen.size(), static_cast<size_t>(back));
+    for (int f = narrowed; f < heldUntil; ++f)
+        EXPECT_NEAR(seen[f], kNarrowView, 1e-3f) << "holding, frame " << f + 1;
+    float last = seen[heldUntil - 1];
+    for (int f = heldUntil; f < back; ++f) {
+        EXPECT_GE(seen[f], last) << "coming back, frame " << f + 1;
+        last = seen[f];
+    }
+    const float halfway = seen[heldUntil + leg / 2 - 1];
+    EXPECT_GT(halfway, kNarrowView);
+    EXPECT_LT(halfway, kNormalView);
+    for (size_t f = back - 1; f < seen.size(); ++f)
+        EXPECT_EQ(seen[f], kNormalView) << "back, frame " << f + 1;
 }
 
 TEST_F(CameraRig, ZoomInNarrowsTheViewByTenHoldsItAndComesBack) {
@@ -184,18 +224,32 @@
     rig->ZoomIn(1, 0.75f);
     const std::vector<float> seen = Watch(*cam, 150);
     // 0.5 s down, 0.75 s held, 0.5 s back: frames 30, 75 and 105.
-    EXPECT_GT(seen[14], kNormalView - 10);
-    EXPECT_LT(seen[14], kNormalView);
-    // 0.5 s is 30 frames, so the narrowing ends at seen[29]; 45 frames of holding last to
-    // seen[74], and 30 more bring the view back at seen[104]. Both ends are compared exactly,
-    // because a ramp has to land on its end value.
-    EXPECT_EQ(seen[29], kNormalView - 10);
-    for (int f = 30; f < 75; ++f)
-        EXPECT_NEAR(seen[f], kNormalView - 10, 1e-3f) << "frame " << f + 1;
-    EXPECT_GT(seen[89], kNormalView - 10);
-    EXPECT_LT(seen[89], kNormalView);
-    EXPECT_EQ(seen[104], kNormalView);
-    EXPECT_EQ(seen.back(), kNormalView);
+    ExpectNarrowing(seen, kNormalView, 30);
+    ExpectHeldThenBack(seen, 30, 75, 30);
+}
+
+TEST_F(CameraRig, EachZoomLegLastsHalfTheTimeAndTheHoldLastsTheDelay) {
+    struct Case {
+        float time;
+        float delay;
+        int leg;   // frames to narrow, and again to come back
+        int hold;  // frames in between
+    };
+    // At 64 frames a second a leg is 32 * time frames and the hold 64 * delay. Without a delay the
+    // view turns back on the frame after it has landed.
+    const Case cases[] = {
+        {1, 0.75f, 32, 48}, {0.5f, 0.75f, 16, 48}, {2, 0.75f, 64, 48},
+        {1, 0.25f, 32, 16}, {1, 0, 32, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", delay " << c.delay);
+        Build();
+        Frames(1, kExactFrame);
+        rig->ZoomIn(c.time, c.delay);
+        const std::vector<float> seen = Watch(*cam, 2 * c.leg + c.hold + 20, kExactFrame);
+        ExpectNarrowing(seen, kNormalView, c.leg);
+        ExpectHeldThenBack(seen, c.leg, c.leg + c.hold, c.leg);
+    }
 }
 
 TEST_F(CameraRig, ASecondZoomInRestartsFromThePartlyNarrowedView) {
@@ -205,22 +259,45 @@
     Frames(18);  // 0.3 s
     const float partly = View();
     ASSERT_LT(partly, kNormalView);
-    ASSERT_GT(partly, kNormalView - 10);
+    ASSERT_GT(partly, kNarrowView);
 
     rig->ZoomIn(1, 0.75f);
     // The first pulse is 18 frames old, so its hold would have ended 75 - 18 = 57 frames into this
     // count. A return still pending from it would show between there and frame 75.
     const std::vector<float> seen = Watch(*cam, 150);
     EXPECT_LT(seen[0], partly);
-    for (int f = 1; f < 30; ++f) EXPECT_LE(seen[f], seen[f - 1]) << "frame " << f + 1;
-    EXPECT_EQ(seen[29], kNormalView - 10);
+    ExpectNarrowing(seen, partly, 30);
     // Where the first pulse would have come back, the second still holds.
-    for (int f = 30; f < 75; ++f)
-        EXPECT_NEAR(seen[f], kNormalView - 10, 1e-3f) << "frame " << f + 1;
-    EXPECT_EQ(seen[104], kNormalView);
+    ExpectHeldThenBack(seen, 30, 75, 30);
     // The second pulse aims at ten below the normal view, not ten below the partly narrowed one,
     // so two pulses never add up.
-    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), kNormalView - 10);
+    EXPECT_GE(*std::min_element(seen.begin(), seen.end()), kNarrowView);
+}
+
+TEST_F(CameraRig, AZoomInOnTheWayInOrBackRunsByItsOwnTimeAndDelay) {
+    struct Case {
+        const char* during;
+        int frames;  // of the first pulse, before the second call
+    };
+    // The first pulse is narrow at frame 32, holds up to frame 80 and would be back at frame 112.
+    const Case cases[] = {{"narrowing", 16}, {"coming back", 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        Build();
+        Frames(1, kExactFrame);
+        rig->ZoomIn(1, 0.75f);
+        Frames(c.frames, kExactFrame);
+        const float partly = View();
+        ASSERT_LT(partly, kNormalView);
+        ASSERT_GT(partly, kNarrowView);
+
+        rig->ZoomIn(0.5f, 0.25f);
+        // 16 frames for each leg and 16 held, whatever the first pulse had left.
+        const std::vector<float> seen = Watch(*cam, 150, kExactFrame);
+        EXPECT_LT(seen[0], partly);
+        ExpectNarrowing(seen, partly, 16);
+        ExpectHeldThenBack(seen, 16, 32, 16);
+    }
 }
 
 TEST_F(CameraRig, AZoomInWhileHoldingCancelsThePendingReturn) {
@@ -229,13 +306,28 @@
     // 30 frames of narrowing and 30 of the 45 frames of holding, which leaves the first return 15
     // frames away.
     Frames(60);
-    ASSERT_EQ(View(), kNormalView - 10);
+    ASSERT_EQ(View(), kNarrowView);
     rig->ZoomIn(1, 0.75f);
     const std::vector<float> seen = Watch(*cam, 120);
     // The new pulse has nothing left to narrow but still takes its 30 frames for it, then holds
     // for 45. The old return would have widened the view from frame 16 on.
-    for (int f = 0; f < 75; ++f) EXPECT_NEAR(seen[f], kNormalView - 10, 1e-3f) << "frame " << f + 1;
-    EXPECT_EQ(seen[104], kNormalView);
+    ExpectHeldThenBack(seen, 0, 75, 30);
+}
+
+TEST_F(CameraRig, ARunOfZoomInsKeepsTheViewNarrowAndComesBackOnce) {
+    Frames(1, kExactFrame);
+    std::vector<float> seen;
+    // Each call comes 40 frames after the one before, whose hold would have lasted to its frame 80.
+    for (int call = 0; call < 5; ++call) {
+        rig->ZoomIn(1, 0.75f);
+        const std::vector<float> more = Watch(*cam, 40, kExactFrame);
+        seen.insert(seen.end(), more.begin(), more.end());
+    }
+    const std::vector<float> rest = Watch(*cam, 80, kExactFrame);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    ExpectNarrowing(seen, kNormalView, 32);
+    // The fifth call comes after frame 160, so its hold ends at frame 160 + 80.
+    ExpectHeldThenBack(seen, 32, 240, 32);
 }
 
 TEST_F(CameraRig, AZoomBeforeTheFirstFrameKeepsTheNormalViewForNormal) {
@@ -243,9 +335,55 @@
     // lens already narrowed would stay as defaultV.
     rig->ZoomIn(1, 0.2f);
     // Two seconds, longer than the pulse's 0.5 + 0.2 + 0.5.
-    Frames(120);
+    const std::vector<float> seen = Watch(*cam, 120);
+    // The pulse did run, and measured its ten degrees from the normal view.
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), kNarrowView);
     EXPECT_EQ(rig->defaultV, kNormalView);
     EXPECT_EQ(View(), kNormalView);
+}
+
+TEST_F(CameraRig, TheZoomPulseRunsInGameTime) {
+    struct Case {
+        float timeScale;
+        int leg;
+        int hold;
+    };
+    // 32 and 48 frames at the normal speed: twice as many at half of it, half as many at double.
+    const Case cases[] = {{0.5f, 64, 96}, {2, 16, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        Build();
+        Frames(1, kExactFrame);
+        engine::Time::timeScale(c.timeScale);
+        rig->ZoomIn(1, 0.75f);
+        const std::vector<float> seen = Watch(*cam, 2 * c.leg + c.hold + 20, kExactFrame);
+        ExpectNarrowing(seen, kNormalView, c.leg);
+        ExpectHeldThenBack(seen, c.leg, c.leg + c.hold, c.leg);
+    }
+}
+
+TEST_F(CameraRig, APauseStopsTheZoomPulseWhereItIsAndItGoesOnFromThere) {
+    struct Case {
+        const char* during;
+        int frames;  // of the pulse, before the pause
+    };
+    const Case cases[] = {{"narrowing", 16}, {"holding", 56}, {"coming back", 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        Build();
+        Frames(1, kExactFrame);
+        rig->ZoomIn(1, 0.75f);
+        std::vector<float> seen = Watch(*cam, c.frames, kExactFrame);
+        const float stopped = View();
+        engine::Time::timeScale(0);
+        for (const float view : Watch(*cam, 40, kExactFrame)) EXPECT_EQ(view, stopped);
+        engine::Time::timeScale(1);
+        const std::vector<float> rest = Watch(*cam, 120, kExactFrame);
+        // With the paused frames left out, what remains is one whole pulse.
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        ExpectNarrowing(seen, kNormalView, 32);
+        ExpectHeldThenBack(seen, 32, 80, 32);
+    }
 }
 
 TEST_F(CameraRig, AMissingToggleOrCameraIsReportedWithTheRigsPath) {
